The date parser and formatter repeat the same small steps by hand. White space, separator and number are spelled out for month, day, minute and second. The offset reads its two-digit hours and minutes with its own digit arithmetic, and the year and fraction are unpacked in the middle of `parse_rfc3339`. The rounding for instants before 1970 exists twice. Each copy can drift from the others, which matters because parser and formatter must agree. Please state each of these rules once and leave `parse_rfc3339` as a short chain of steps. Accepted texts, results and error texts must stay exactly the same.

The behaviour here is sound, so this is purely about structure. `parse_rfc3339` is built on small helpers that consume the front of a shared `string_view`, but several parts of the text never got a helper of their own. The main function therefore mixes chaining with low-level work such as stripping a sign, choosing a digit limit and scaling a fraction.

The most visible repetition is the group of `trim_start`, `literal` and `ranged`. It appears for month and day with a hyphen, and for minute and second with a colon. Only the separator, the bounds and the output variable differ, so one helper, `separated`, can take those as parameters. The hour stays outside it, because it follows the date separator directly and no white space is skipped there.

The order inside `separated` matters. White space is allowed before the separator but not after it. With "2024 -1" the space is trimmed, the hyphen matches and the month is 1. With "2024- 1" the hyphen matches, then `ranged` meets a space where it needs a digit and gives "input contains invalid characters". Both outcomes hold today, and they continue to hold as long as the trim comes first and `ranged` runs straight after `literal`.

The offset is the less obvious case. It checks that two characters are there, checks that they are digits, combines them and removes them, once for the hours and again for the minutes. That is what `number` does when its minimum and maximum are both 2. It returns `kTooShort` for fewer than two characters, returns `kInvalid` if either one is not a digit, and leaves any further digits in the text.

The minutes need more care, because the present checks run in an unusual order. The second digit is tested first, then a first digit from 6 to 9 gives `kOutOfRange`, and any other first character outside 0 to 5 gives `kInvalid`. Taken together, this means that a non-digit in either position is invalid, and two digits forming 60 or more are out of range. Reading both digits with `number` and then testing `minutes > 59` expresses the same rule directly.

Two inputs show this. For "+01:6x" the present code sees that `x` is not a digit and reports invalid characters. In the new form `number` accepts the 6, fails on `x` at the second position, and reports the same text. For "+01:60" the present code finds a first digit of 6 and returns `kOutOfRange`, while the new form reads 60 and returns `kOutOfRange` because it exceeds 59. I am keeping a comment with these two examples, reworded to give the new reason.

I considered using `ranged` for the offset as well, since it already combines a number with bounds. That would be wrong, because `ranged` accepts a single digit, so an offset such as "+1:30" would begin to pass. Calling `number` with 2 and 2 keeps the strict width. The hours get no upper bound at this point, as today, and the comment about up to 99 hours passing stays next to them.

The year moves into `signed_year`. Without a sign it reads at most four digits, and with a plus or minus it reads any number of them, so the sign decides only the digit limit and whether the value is negated. The two separate calls to `number` become one. The check against the 32-bit range moves along with it, because that check belongs to reading the year and must run before anything else is consumed. A text such as "+99999999999x" must therefore still report "input is out of range" and not complain about the `x`.

The fraction becomes a step named `fraction`. It does nothing when the next character is not a dot, so `nanos` keeps the 0 it is declared with. Otherwise it reads one to nine digits, scales by the number of digits read and drops the rest. For ".5" that is 5 multiplied by ten eight times, which gives 500,000,000, exactly as now. A dot with nothing after it still fails with "premature end of input", because `number` needs at least one digit.

The other duplicate is arithmetic. `from_unix_ms` divides by 1000 and `format_rfc3339` divides by 86400, and both then move a negative remainder up and lower the quotient by one. This rule decides how every instant before 1970 is represented and printed. A shared `floor_divide` that returns quotient and remainder puts it in one place, and each caller keeps its own short example in a comment.

For -1 millisecond the present code gets 0 and -1, then corrects them to -1 second and 999, which is stored as 999,000,000 nanoseconds. `floor_divide(-1, 1000)` returns -1 and 999 and leads to the same value. For -1 second in the formatter, dividing by 86400 gives day -1 and second 86399, so the text is still 1969-12-31T23:59:59Z. When the division is exact, as with -86400, the remainder is 0 and no correction takes place in either form.

`std::chrono::floor` would be an alternative, since the formatter already works with chrono types. However, both places start from plain `std::int64_t` values and need the remainder as well as the quotient, so I would be wrapping values in durations, subtracting and unwrapping them again. A small integer helper fits these callers better. It assumes a positive divisor, which holds for the constants 1000 and 86400.

Nothing visible to callers changes. The signatures of `parse_rfc3339`, `format_rfc3339` and `from_unix_ms` stay as they are, and the new helpers sit in the unnamed namespace. That matters because the folder sync uses the formatted text as a version string, so even a small difference in output would be more than cosmetic. The existing tests already compare `from_unix_ms(-1)` with the parsed 1969-12-31T23:59:59.999Z, which covers the shared division from the `from_unix_ms` side.

If I extend the tests, the most useful cases are those where an error depends on order. "+01:6x" and "+01:60" should keep their different texts, "+1:30" as an offset should stay invalid, and a signed year beyond the 32-bit range followed by junk should stay out of range. A space before a separator should pass while a space after it fails. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -95,6 +95,44 @@
   return std::nullopt;
 }
 
+// `separator` and a `ranged` number directly after it; white space may only precede the separator.
+std::optional<Fail> separated(std::string_view& s, char separator, std::int64_t lo, std::int64_t hi,
+                              std::int64_t& out) {
+  s = trim_start(s);
+  if (auto f = literal(s, separator)) return f;
+  return ranged(s, lo, hi, out);
+}
+
+// The year takes up to four digits, or any number of them after a sign.
+std::optional<Fail> signed_year(std::string_view& s, std::int64_t& out) {
+  const bool negative = s.starts_with('-');
+  const bool has_sign = negative || s.starts_with('+');
+  if (has_sign) s.remove_prefix(1);
+  const std::size_t max_digits = has_sign ? std::numeric_limits<std::size_t>::max() : 4;
+  if (auto f = number(s, 1, max_digits, out)) return f;
+  if (negative) out = -out;
+  // Checked before the rest of the text is read, so a huge year is reported ahead of later syntax
+  // errors.
+  if (out < std::numeric_limits<std::int32_t>::min() || out > std::numeric_limits<std::int32_t>::max()) {
+    return kOutOfRange;
+  }
+  return std::nullopt;
+}
+
+// "." and at least one digit. Without a "." nothing is taken and `nanos` keeps its value.
+std::optional<Fail> fraction(std::string_view& s, std::int64_t& nanos) {
+  if (!s.starts_with('.')) return std::nullopt;
+  s.remove_prefix(1);
+  const std::size_t before = s.size();
+  if (auto f = number(s, 1, 9, nanos)) return f;
+  // Scales the fraction to nanoseconds by the number of digits read: ".5" reads 5 from one digit
+  // and is multiplied by ten eight times, giving 500,000,000. Digits after the ninth are dropped
+  // without rounding.
+  for (std::size_t digits = before - s.size(); digits < 9; ++digits) nanos *= 10;
+  while (!s.empty() && s[0] >= '0' && s[0] <= '9') s.remove_prefix(1);
+  return std::nullopt;
+}
+
 // "+hh:mm", "-hhmm", "Z"; the colon may be any run of colons and spaces.
 std::optional<Fail> offset(std::string_view& s, std::int64_t& seconds) {
   if (!s.empty() && (s[0] == 'Z' || s[0] == 'z')) {
@@ -116,13 +154,10 @@
   } else {
     return kInvalid;
   }
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (s.size() < 2) return kTooShort;
-  if (!digit(s[0]) || !digit(s[1])) return kInvalid;
+  std::int64_t hours, minutes;
   // Up to 99 hours pass at this point; `parse_rfc3339` refuses offsets of a day or more at the
   // end.
-  const int hours = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
+  if (auto f = number(s, 2, 2, hours)) return f;
   while (!s.empty()) {
     if (s[0] == ':') {
       s.remove_prefix(1);
@@ -132,56 +167,45 @@
       break;
     }
   }
-  if (s.size() < 2) return kTooShort;
-  // The second digit is checked first, so "+01:6x" is reported as invalid characters while
-  // "+01:60" is out of range.
-  if (!digit(s[1])) return kInvalid;
-  if (s[0] >= '6' && s[0] <= '9') return kOutOfRange;
-  if (s[0] < '0' || s[0] > '5') return kInvalid;
-  const int minutes = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
+  // Both digits are read before the range is tested, so "+01:6x" is reported as invalid characters
+  // while "+01:60" is out of range.
+  if (auto f = number(s, 2, 2, minutes)) return f;
+  if (minutes > 59) return kOutOfRange;
   seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
   return std::nullopt;
 }
 
 [[nodiscard]] std::expected<DateTime, std::string> fail(Fail f) { return std::unexpected(std::string(f)); }
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division truncates toward zero, so a negative remainder is moved up into 0..divisor - 1. For -1
+// divided by 1000 the pair 0 and -1 becomes -1 and 999. `divisor` must be positive.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    result.quotient -= 1;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Division truncates toward zero, so a negative remainder is moved up into 0..999. For -1 ms the
-// pair 0 and -1 becomes -1 second and 999,000,000 nanoseconds.
+// -1 ms becomes -1 second and 999,000,000 nanoseconds.
 DateTime DateTime::from_unix_ms(std::int64_t ms) {
-  std::int64_t secs = ms / 1000;
-  std::int64_t rem = ms % 1000;
-  if (rem < 0) {
-    rem += 1000;
-    secs -= 1;
-  }
+  const auto [secs, rem] = floor_divide(ms, 1000);
   return DateTime{secs, static_cast<std::uint32_t>(rem * 1'000'000)};
 }
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view s) {
   std::int64_t year, month, day, hour, minute, second, nanos = 0;
-  // The year takes up to four digits, or any number of them after a sign.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    const bool negative = s[0] == '-';
-    s.remove_prefix(1);
-    if (auto f = number(s, 1, std::numeric_limits<std::size_t>::max(), year)) return fail(*f);
-    if (negative) year = -year;
-  } else if (auto f = number(s, 1, 4, year)) {
-    return fail(*f);
-  }
-  // Checked before the rest of the text is read, so a huge year is reported ahead of later syntax
-  // errors.
-  if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max()) {
-    return fail(kOutOfRange);
-  }
-  s = trim_start(s);
-  if (auto f = literal(s, '-')) return fail(*f);
-  if (auto f = ranged(s, 1, 12, month)) return fail(*f);
-  s = trim_start(s);
-  if (auto f = literal(s, '-')) return fail(*f);
-  if (auto f = ranged(s, 1, 31, day)) return fail(*f);
+  if (auto f = signed_year(s, year)) return fail(*f);
+  if (auto f = separated(s, '-', 1, 12, month)) return fail(*f);
+  if (auto f = separated(s, '-', 1, 31, day)) return fail(*f);
 
   if (s.empty()) return fail(kTooShort);
   // Exactly one separator character is taken, and the hour must follow it directly since no white
@@ -190,23 +214,10 @@
   s.remove_prefix(1);
 
   if (auto f = ranged(s, 0, 23, hour)) return fail(*f);
-  s = trim_start(s);
-  if (auto f = literal(s, ':')) return fail(*f);
-  if (auto f = ranged(s, 0, 59, minute)) return fail(*f);
-  s = trim_start(s);
-  if (auto f = literal(s, ':')) return fail(*f);
+  if (auto f = separated(s, ':', 0, 59, minute)) return fail(*f);
   // 60 is allowed for a leap second, with any hour and minute.
-  if (auto f = ranged(s, 0, 60, second)) return fail(*f);
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    const std::size_t before = s.size();
-    if (auto f = number(s, 1, 9, nanos)) return fail(*f);
-    // Scales the fraction to nanoseconds by the number of digits read: ".5" reads 5 from one digit
-    // and is multiplied by ten eight times, giving 500,000,000. Digits after the ninth are dropped
-    // without rounding.
-    for (std::size_t digits = before - s.size(); digits < 9; ++digits) nanos *= 10;
-    while (!s.empty() && s[0] >= '0' && s[0] <= '9') s.remove_prefix(1);
-  }
+  if (auto f = separated(s, ':', 0, 60, second)) return fail(*f);
+  if (auto f = fraction(s, nanos)) return fail(*f);
   s = trim_start(s);
 
   std::int64_t offset_seconds = 0;
@@ -240,14 +251,9 @@
 
 std::string format_rfc3339(const DateTime& value) {
   using namespace std::chrono;
-  std::int64_t days = value.unix_seconds / 86400;
-  std::int64_t secs = value.unix_seconds % 86400;
   // Keeps the time of day in 0..86399 before 1970: -1 becomes day -1 and second 86399, printed as
   // 1969-12-31T23:59:59Z.
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
+  const auto [days, secs] = floor_divide(value.unix_seconds, 86400);
   const year_month_day ymd{sys_days(std::chrono::days(days))};
   std::uint32_t nanos = value.nanos;
   std::int64_t second = secs % 60;
